The dock rectangle test asks for a right-docked window as wide as the whole client, so a window at the left edge would pass too. Test a narrow right window, and cover the left and bottom sides, so that a mix-up of sides shows.

The top-window query stores its answer in the same `width` variable that the next query passes in, and the test has just established that this value equals `client.Width()`. Only `x` and `y` are reset before side 3 is asked for. A side window keeps the width it is given, so the right-edge check comes down to `x` being 0, which is also where a left window would most likely stand. The check therefore cannot tell the two edges apart, and sides 1 and 4 are not queried here at all.

Take a client 1000 pixels wide. At present the right query goes in with width 1000 and the expected `x` is 1000 - 1000, that is 0. With a requested width of 40, the expected `x` is 960, and an answer computed for the left edge fails. Comparing against the literal 40 rather than the returned width also catches a host that widens the window and shifts it to match.

Resetting `width` and `height` by hand before the query would be enough for side 3, but two more sides would repeat that step, and forgetting it is exactly what weakens the check today. A small fixture helper that starts every query from -1, -1, 40 and 30 removes that dependence on order. `HostRect` already has the four fields it needs. The top query keeps its own variables, because the system-window refusal after it still uses them.

The `y` of 2 for the right window remains pinned. For the left side I check the kept width and that the window starts left of the right-docked position. For the bottom side I check the kept height of 30 and a positive `y`. I leave the exact left and bottom offsets open, because the 2-pixel offset on the right suggests a layout detail that I would have to check before fixing more numbers. The inequalities need a client wider than 40 pixels and taller than the docked window plus the status line, which probably always holds for the main frame in these tests.

@@ -76,6 +76,13 @@
         DefaultMacros::TearDown();
     }
     winsys::Hwnd Frame() const { return winsys::Hwnd(editor->frame_handle); }
+    // Asks the object model where a window of 40 by 30 docks on the main frame's side (1 left,
+    // 2 top, 3 right, 4 bottom); every call starts from that size, whatever the last one gave.
+    bool DockRoom(int32_t side, HostRect* room) {
+        *room = {-1, -1, 40, 30};
+        return ObjectModelGeometryHost()->QueryDockRect(kMdiFrameRecordId, side, &room->x,
+                                                        &room->y, &room->width, &room->height);
+    }
     // Puts the editor's frame into the state and makes the editor current again.
     void SetState(char state) {
         ASSERT_TRUE(SetWindowState(Frame(), state));
@@ -234,10 +241,17 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(width, client.Width()) << "a top window spans the client";
     EXPECT_EQ(height, 30);
-    x = y = -1;
-    ASSERT_TRUE(geometry->QueryDockRect(kMdiFrameRecordId, 3, &x, &y, &width, &height));
-    EXPECT_EQ(x, client.Width() - width) << "a right window stands at the right edge";
-    EXPECT_EQ(y, 2);
+    HostRect room;
+    ASSERT_TRUE(DockRoom(3, &room));
+    EXPECT_EQ(room.x, client.Width() - 40) << "a right window stands at the right edge";
+    EXPECT_EQ(room.y, 2);
+    EXPECT_EQ(room.width, 40) << "a side window keeps its width";
+    ASSERT_TRUE(DockRoom(1, &room));
+    EXPECT_LT(room.x, client.Width() - 40) << "a left window stands away from the right edge";
+    EXPECT_EQ(room.width, 40);
+    ASSERT_TRUE(DockRoom(4, &room));
+    EXPECT_GT(room.y, 0) << "a bottom window stands away from the top edge";
+    EXPECT_EQ(room.height, 30);
     EXPECT_FALSE(geometry->QueryDockRect(kSystemWindowId, 2, &x, &y, &width, &height));
 }
 
